When the mail database is replaced, the body and attachment directories are set aside and their old files removed at once in the background. Nothing makes sure that the new directory and the renames have reached the medium first. After a power cut, the removals may therefore have lasted while the names of the files to keep have not, and unsent mail could lose its body. The old files should go only once the replacement is durable, also when a start takes up leftovers. If that cannot be achieved, the set-aside files should wait for the next start, with a line in the log.

EmptyMailDirectories gives each kept file a second name in a fresh directory, renames the old directory to an aside name, renames the fresh one into its place and hands the aside directory to SweepAside. This sequence is sound against a kill, because the kernel still holds every rename and link when the process dies. A power cut is different: none of these steps is followed by an fsync, so what reaches the medium, and in which order, is up to the file system.

The danger lies in the sweep. It unlinks the old names of the kept files along with everything else, so from that moment the second names are the only ones left. If the unlinks become durable and the links or the renames do not, a kept file has no name at all after the reboot. Many journaling file systems commit such operations in order, but POSIX does not promise it, and the code should not rest on it. The remake of a damaged database passes the files it carried as the ones to keep, and these include the bodies of messages the server has not had yet, so they cannot be fetched again.

I take body with files 7 and 8, where 7 is kept. Under the present lines, body.new/7 is linked, body becomes an aside directory, body.new becomes body, and the sweep may unlink both old names immediately. A power cut at that point may leave the aside directory without 7 and body.new without it too. Under the new lines, body.new and the home are synced before body is renamed, and the home is synced again before the sweep starts. Whenever the power goes, 7 has a durable name either in the old directory or in the new one, provided the file system honours a directory fsync.

The first pair of syncs is needed as well as the last one. Syncing only after the renames would protect against the sweep, but the first rename could then become durable while the entry for body.new does not. The next start would find an aside directory and no replacement, and would sweep the only names of the kept files. The contents of body.new and its entry in the home live in two different directories, so each needs its own fsync.

The helper, SyncNames, opens a directory through DaemonHome::Open, as this file already does elsewhere, and calls fsync on it. I treat EINVAL as success, because it is what a file system without directory syncing answers, and refusing there would mean never sweeping on such a system. Any other failure is logged inside the helper. It has to be logged there, because AsideName runs before errno is saved in error, and its lookups can overwrite the reason.

The two failure cases need different answers. If the syncs before the renames fail, whole becomes false, the directory is not set aside, and the existing fallback removes its files one by one while keeping the named ones where they are. If the sync after the renames fails, say with EIO, the present code has no such check and sweeps regardless. The new code logs that the set-aside files are left to the next start and goes on with the next directory. The cost is disk space held until then, which is better than a lost file.

TakeUpMailFilesAside needs the same care. A process killed after its renames may not have synced the home, and this start may just have put a fresh directory in place itself. It therefore syncs the home once before it sweeps the asides it found, and returns without sweeping when that fails. With no asides there is nothing to protect, so an ordinary start pays for no extra sync. A replacement costs three syncs per directory on the calling thread, which I accept because replacing the database is rare.

The existing tests that wait for the sweep to end should see the same result, since a working fsync changes only when the sweep starts. A new test should make fsync fail for the home after the renames and check that the aside directory stays whole, that the kept file is readable under its usual path, and that a later start removes the aside directory. A second test should fail the sync of the fresh directory and check that the fallback still keeps the named file. An EINVAL answer should still lead to the sweep.

@@ -1,7 +1,7 @@
 // The body and attachment files of the mail database: emptied when the
 // database is replaced (set aside in one step, removed beside the loop),
-// taken up after a kill on the way, and trees removed without following a
-// link.
+// taken up after a kill or a power cut on the way, and trees removed without
+// following a link.
 #include "CDbAdmin.h"
 
 #include "DaemonHome.h"
@@ -48,6 +48,21 @@
     return std::string();
 }
 
+// Puts the names a directory holds on the medium: until then a power cut
+// may undo a rename or a second name and yet keep a removal made after it.
+// A file system that cannot sync a directory (EINVAL) is taken as it is.
+bool SyncNames(const std::string& path)
+{
+    int fd = DaemonHome::Open(path, O_RDONLY | O_DIRECTORY);
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!synced)
+        g_message("%s not synced (%s)", path.c_str(), g_strerror(error));
+    return synced;
+}
+
 }  // namespace
 
 void CDbAdmin::EmptyMailDirectories(const std::set<std::string>& keep)
@@ -64,7 +79,8 @@
         // The new directory is made whole beside the old one (the files kept
         // given second names in it), and the two change places in two
         // renames: a kill between them leaves the new one to the next start
-        // (TakeUpMailFilesAside). The old one goes beside the loop.
+        // (TakeUpMailFilesAside). The old one goes beside the loop, once
+        // both renames are on the medium.
         const std::string fresh = path + kFreshSuffix;
         std::string relative;
         if (!Missing(fresh))
@@ -78,6 +94,11 @@
         }
         if (made >= 0)
             close(made);
+        // The new directory, its files and its own name, is on the medium
+        // before the old one goes aside: a start that found only the old one
+        // set aside would remove the files kept with it.
+        const std::string home = DevicePath(kHome);
+        whole = whole && SyncNames(fresh) && SyncNames(home);
         const std::string aside = AsideName(path);
         bool setAside = whole && !aside.empty() && DaemonHome::Rename(path, aside) == 0;
         int error = errno;
@@ -103,6 +124,11 @@
             close(fd);
             continue;
         }
+        // The sweep takes the old names of the files kept too.
+        if (!SyncNames(home)) {
+            g_message("What was set aside of %s is left to the next start", directory);
+            continue;
+        }
         dbadmin::SweepAside(aside);
     }
 }
@@ -137,6 +163,12 @@
                 asides.push_back(home + "/" + name);
     }
     closedir(listing);
+    // The renames, made above or by a process killed before it synced them,
+    // are on the medium before anything set aside goes.
+    if (!asides.empty() && !SyncNames(home)) {
+        g_message("Mail files set aside are left to the next start");
+        return;
+    }
     for (const std::string& aside : asides)
         dbadmin::SweepAside(aside);
 }
